The price lookup and product recording tests leave several edge cases unchecked. Nothing checks a guige that is missing from the catalogue or was never sold, a customer whose only purchase was at price 0, or a price-list customer with no record. Customer names typed in another letter case are not tried for the linked price or the discount. It is also unchecked that the cost is filled only on request and for the exact guige, and that refused products leave the product table unchanged. Please cover these cases, because a wrong answer would put a wrong price on a delivery note.

The suite works with one product, 螺丝 M6, and the helper `price` fixes that choice: it always passes "m6" to `PriceForLine`. As a result, every source tried through this helper is asked about a guige that has both catalogue prices and earlier bills. A lookup that matched on the name alone and ignored the guige would give the same answers. The missing check is therefore what happens when the name matches but the guige does not.

The simplest way to open that up is to give `price` a third parameter, `guige`, with "m6" as its default. Calls with two arguments keep their meaning, and a new test can ask for "M8" through the same helper. I considered a second helper or direct calls to `PriceForLine`, but both would repeat the line that sets the price source parameter. The default also keeps the deliberate lower-case spelling in the calls that already rely on it.

Take the source 最近该产品售价 with no customer. Today the helper can only ask for "m6", and the last price for it is 9.8. With the extra argument I can ask for "M8", and the expected result is an empty string, because no bill holds that guige. If the lookup dropped the guige condition, the answer would be 9.8 and the new expectation would fail, while a check limited to "m6" would still pass.

I want M8 tested in two states. First it is absent from the catalogue, and five sources, including the two catalogue prices and the price linked to the customer, must return an empty price. Then the test adds M8 with a factory price of 20. From then on "m8" must give 20 and "M6" must still give 10, while the last price of the product and the last price to 客户甲 stay empty for M8. The second state shows that a catalogue row alone does not create a sales history.

I add M8 inside that test and not in `SetUp`. The earlier bills are typed in as a clerk would type them, with the line calculation running on each confirmed cell, and a second 螺丝 in the catalogue could probably influence what that calculation fills in. Adding the row once the bills are saved avoids the question. The comment at the top speaks of one product, so it needs a few words about M8 to stay true.

The second price gets the same treatment. `LastSecondPrice` must return an empty string for M8 and 1.5 for "m6". The lower-case spelling matters because the class promises that name, guige and customer match without regard to letter case. A lookup that respected case here while `PriceForLine` ignored it would be an easy inconsistency to introduce.

The table of sources has a customer who never bought, but it has none who bought only at price 0. 客户乙 is such a customer: the only bill saved for him has price 0, and lines with price 0 are not supposed to count. For 最近该客户售价 the expected price is therefore empty, not "0". This differs from the case of 从没买过, because a bill for 客户乙 does exist and only the price condition excludes it.

For 客户关联产品价格 the table has a customer with a price style and a customer without one, but no customer who is missing altogether. I add 没有记录, who must get an empty price. I also add "o'neil 五金", who must get the same 12 as O'Neil 五金. The discount table gets the same spelling in mode 1, where the factory price 10 times 0.9 must again give 9. Otherwise a customer typed in lower case could silently lose the discount.

The cost has rules of its own. `fill` takes a `withCost` flag, and its interface says that the cost is matched exactly by name and guige, unlike the price. A separate test fits this better than more columns in the discount table, since it needs only one mode and no customer. With mode "0" and no customer, the price is 10 and the fill does not end. With the flag off, `cost` is empty and `costFilled` is false; with the flag on, `cost` is 7 and `costFilled` is true.

For guige "m6" with the flag on, the price is still 10 and the second price still 1.5, but the cost must not be 7. I use `EXPECT_NE` there on purpose. The interface only says that the match is exact. It does not say what text or flag a product without an exact match leaves behind, so demanding an empty string or a particular `costFilled` would pin down more than is promised. The inequality is still enough to catch a cost query that begins to ignore letter case.

For `RecordNewProduct` the refusals are checked by return value only, so a call that inserted a row and then returned false would pass. I take the number of products at the start and compare it at the end. Three rows should have arrived by then: the one inserted directly with id 9, and the two recorded ones. The expected count is therefore `before + 3`, and it also covers the last refusal, after `cqproductclass` is emptied. A count relative to the start avoids assuming how many products the seeded database contains.

Between those points I also check that a recorded product counts as used straight away. 中国结 大号 under the new code NEW-2 must be refused because the name with that guige exists, and "new-1" must be refused for another name because the code is taken in another letter case. 中国结 小号 under NEW-3 is a product of its own and should take id 11, one above 10. I give it a code and a description, so that the case does not depend on how empty texts are stored. I also call `q.finish()` first, so that the open result is closed before further writes.

@@ -1,7 +1,8 @@
 /*
  * Checks PriceLookup and RecordNewProduct against one product, 螺丝 M6, and the earlier bills that
- * SetUp saves. PriceForLine picks a price according to the price source setting. fill() also
- * applies the customer discount mode and returns the second price and the cost. RecordNewProduct
+ * SetUp saves; guige M8 stands for one that was never sold. PriceForLine picks a price according
+ * to the price source setting. fill() also applies the customer discount mode and returns the
+ * second price and, when asked for, the cost. RecordNewProduct
  * inserts a product only when its name with guige and its code are both unused.
  */
 #include "bills/pricelookup.h"
@@ -27,10 +28,10 @@
         saveEarlierBill("O'Neil 五金", {{"螺丝", "m6", "", "1", "9.5", {{"FPRICE2", "1.2"}}}, {"螺丝", "M6", "", "1", "9.8"}});
         saveEarlierBill("客户乙", {{"螺丝", "M6", "", "1", "0", {{"FPRICE2", "1.5"}}}});  // price 0 lines do not count
     }
-    QString price(const char *source, const char *customer)
+    QString price(const char *source, const char *customer, const char *guige = "m6")
     {
         params.setValue("填充单据单价来源于", source);
-        return PriceLookup(db(), params).PriceForLine("螺丝", "m6", customer);
+        return PriceLookup(db(), params).PriceForLine("螺丝", guige, customer);
     }
 };
 VORDEX_INSTANTIATE_BACKENDS(PriceLookupTest);
@@ -49,8 +50,11 @@
         {"最近该客户售价", "客户甲", "11"},
         {"最近该客户售价", "o'neil 五金", "9.8"},
         {"最近该客户售价", "从没买过", ""},
+        {"最近该客户售价", "客户乙", ""},  // bought only at price 0
         {"客户关联产品价格", "O'Neil 五金", "12"},
+        {"客户关联产品价格", "o'neil 五金", "12"},
         {"客户关联产品价格", "无折扣", ""},
+        {"客户关联产品价格", "没有记录", ""},
         {"不存在的来源", "", ""},
     };
     // Customer names and guige match in any letter case. A customer-linked price takes the
@@ -61,6 +65,22 @@
     // The second price 1.5 comes from the bill whose price is 0: that bill is left out of the
     // price sources but still supplies the second price.
     EXPECT_EQ(PriceLookup(db(), params).LastSecondPrice("螺丝", "M6"), "1.5");
+}
+
+TEST_P(PriceLookupTest, GuigeNeverSoldTakesNothingFromAnother)
+{
+    // M6 has prices and bills, but M8 is not even in the catalogue yet.
+    for (const char *source : {"出厂价", "销售价3", "最近该产品售价", "最近该客户售价", "客户关联产品价格"})
+        EXPECT_EQ(price(source, "O'Neil 五金", "M8"), "") << source;
+    EXPECT_EQ(PriceLookup(db(), params).LastSecondPrice("螺丝", "M8"), "");
+    EXPECT_EQ(PriceLookup(db(), params).LastSecondPrice("螺丝", "m6"), "1.5");
+
+    // In the catalogue it has its own factory price, but still no earlier sale.
+    addProduct(2, "螺丝", "M8", {{"FFactoryPrice", 20}});
+    EXPECT_EQ(price("出厂价", "", "m8"), "20");
+    EXPECT_EQ(price("出厂价", "", "M6"), "10");
+    EXPECT_EQ(price("最近该产品售价", "", "M8"), "");
+    EXPECT_EQ(price("最近该客户售价", "客户甲", "M8"), "");
 }
 
 TEST_P(PriceLookupTest, DiscountModes)
@@ -75,6 +95,7 @@
     } cases[] = {
         {"0", "O'Neil 五金", "10", false},
         {"1", "O'Neil 五金", "9", false},
+        {"1", "o'neil 五金", "9", false},
         {"1", "无折扣", "10", false},
         {"1", "没有记录", "10", false},
         {"1", "", "", true},
@@ -94,8 +115,32 @@
     }
 }
 
+TEST_P(PriceLookupTest, CostNeedsRequestAndExactGuige)
+{
+    params.setValue("填充单据单价来源于", "出厂价");
+    params.setValue("销售送货单价使用客户折扣率", "0");
+    PriceLookup lookup(db(), params);
+
+    const PriceFill unasked = lookup.fill("螺丝", "M6", "", false);
+    EXPECT_EQ(unasked.price, "10");
+    EXPECT_FALSE(unasked.ended);  // without the discount no customer is needed
+    EXPECT_EQ(unasked.cost, "");
+    EXPECT_FALSE(unasked.costFilled);
+
+    const PriceFill asked = lookup.fill("螺丝", "M6", "", true);
+    EXPECT_EQ(asked.cost, "7");
+    EXPECT_TRUE(asked.costFilled);
+
+    // The prices ignore letter case, the cost does not.
+    const PriceFill otherCase = lookup.fill("螺丝", "m6", "", true);
+    EXPECT_EQ(otherCase.price, "10");
+    EXPECT_EQ(otherCase.secondPrice, "1.5");
+    EXPECT_NE(otherCase.cost, "7");
+}
+
 TEST_P(PriceLookupTest, RecordNewProductOnlyAddsWhatIsMissing)
 {
+    const qint64 before = CountRows(db(), "cqproduct", "FModelID");
     EXPECT_FALSE(RecordNewProduct(db(), "", "", "螺丝", "m6", "个"));  // exists in another letter case
     EXPECT_FALSE(RecordNewProduct(db(), "", "", "", "", "个"));
     InsertRow(db(), "cqproduct", {{"FModelID", 9}, {"FXinghao", "别的"}, {"FBianma", "ab-1"}});
@@ -111,8 +156,17 @@
     EXPECT_EQ(q.value(3).toString(), "个");
     EXPECT_EQ(q.value(4).toString(), "描述");
     EXPECT_EQ(q.value(5).toInt(), 0);
+    q.finish();
+
+    // Its name with guige and its code are used from now on; another guige is a new product.
+    EXPECT_FALSE(RecordNewProduct(db(), "NEW-2", "描述", "中国结", "大号", "个"));
+    EXPECT_FALSE(RecordNewProduct(db(), "new-1", "描述", "新品", "X", "个"));
+    EXPECT_TRUE(RecordNewProduct(db(), "NEW-3", "描述", "中国结", "小号", "个"));
+    EXPECT_EQ(SelectValue(db(), "cqproduct", "FModelID", Where("FBianma=?", {"NEW-3"})), "11");
 
     // With no product class left, nothing is recorded.
     db().exec("delete from cqproductclass");
     EXPECT_FALSE(RecordNewProduct(db(), "", "", "无类", "", ""));
+    // Products 9, 10 and 11 arrived; no refused call left a row behind.
+    EXPECT_EQ(CountRows(db(), "cqproduct", "FModelID"), before + 3);
 }
